People annotate their settings files by hand, but section headers tolerate little of it. A header followed by a ';' comment, such as "[audio] ; mixer", is thrown away on loading, so its settings fall under the section above and the header is gone after the next save. An indented header ends the previous section, yet its own section is never found. A new key can also land between a comment block and the header that it introduces.

Please make such headers work and keep those comment blocks with their header. Lines already understood as a setting or a header must keep that meaning.

The trouble starts with what counts as a header. IsHeader trims the line and then wants '[' as the first byte and ']' as the last. "[audio] ; mixer" ends in 'r', so it is no header. It has no '=' either, so it is no setting, and the comment above IsWellFormed says that anything else is dropped when the file is loaded, so that no rewrite carries it on.

For the user that is worse than one lost line. Take a file with "[screen]", "width=800", "[audio] ; mixer" and "rate=44100". The third line disappears, so "rate" now follows "width" and belongs to "[screen]". A ReadInteger of "rate" in "audio" with a default of 22050 gives 22050, because FindSection returns -1. The next save then writes the file without the header, which makes the damage permanent.

The second fault is a disagreement between two functions. IsHeader trims, but FindSection compares the raw Text[I] with the bracketed name and also demands an equal size. The line "  [audio]" is therefore a header to one and invisible to the other. A write to "audio" finds no section, and a second "[audio]" is probably appended at the end while the user's own section stays unread.

I want one function that decides both questions, so ReadHeader recognises a header and also hands out its name. IsHeader becomes a thin wrapper around it, and FindSection compares the name it yields. The out-parameter and bool result follow the shape of SplitKeyLine, which sits right below.

The delicate part is not to reinterpret lines that already mean something. A trimmed line that starts with '[' and ends in ']' stays a header whose name is everything between the two, even if that name contains a ']' or a ';'. A line with an '=' that does not end in ']' stays a setting, even if it begins like a header with a comment. Only after those two tests does ReadHeader look for a ']' followed by optional blanks and a ';'. So the lines that newly become headers are ones that were neither headers nor settings before.

That order also protects what the program writes itself. WriteString builds a setting with an '=' in it and a new header with a final ']', so neither can turn into a commented header on the next load. I considered treating "[audio] ; rate=44100" as a header too, but today it parses as a key and a value, and I prefer not to change the reading of a line that may be stored data.

The search for the closing bracket walks from one ']' to the next and skips only the blanks directly behind each. Every byte is looked at a bounded number of times, so a long damaged line full of brackets costs linear time. The skip treats bytes below 33 as blanks, which is the rule that Trim uses.

FindSection needs care with files that the present mismatch has already affected. Such a file may hold "  [audio]" with old values near the top and a plain "[audio]" with the saved values further down. If the first match simply won, the user's settings would jump back to the old ones. So a line that is exactly the bracketed name, letter case aside, still wins wherever it stands, and the first indented or commented header is used only when there is no such line.

The test for a bare header is a size comparison. Once the names match, a line of Wanted.size() + 2 bytes has room for the name and two brackets and for nothing else. Any blank or comment makes it longer. A section that is found today is therefore found at the same index afterwards.

Encoding is a further edge. Kept headers must be valid UTF-8, and an editor using an older encoding can easily put a stray byte such as 0xE9 into the comment. Dropping the whole line for that would bring back the merged sections. In Keep, when a line is not well-formed but ReadHeader gives a name in UTF-8, I store "[" + Section + "]" alone. The damaged comment goes, the section survives, and no invalid bytes reach a rewrite. A header whose name is itself invalid is still dropped.

The third fault is where WriteString puts a new key. It starts from I, which is probably the next header or the end of the file, and steps back over one blank line. Suppose the lines are "[screen]", "width=800", a blank, "; mixer settings" and "[audio]". Then I is 4, the line before it is a comment, and At stays 4. A new "height=600" separates "; mixer settings" from the "[audio]" header that it describes.

NewKeyPosition walks up over the comment lines first. In the same example First is 1 and End is 4, Top goes to 3, and the line above is blank, so At becomes 3 and then 2 once the blank line is stepped over. The key lands right after "width=800", and the blank, the comment and the header stay together. Without any comment Top equals End, and the result is the same as now.

I move the key above the comments only when a blank line stands over the block and a header follows it. A comment directly below a setting could belong to either section, so the key still goes after it. In the last section no header follows, so trailing comments there are treated as they are today. The function uses std::vector by name, so I include the vector header directly instead of relying on another one to bring it in.

Tests should pin the "[audio] ; mixer" file, giving 44100 for "rate" in "audio" and the default for "rate" in "screen", with the comment still in Lines() after a write. They should cover an indented header for both reading and writing, a plain header winning over an earlier indented one, and a header with an invalid byte in its comment. For placement, the five-line example should come out in the order described, along with its variant without the blank line. A line such as "[x] ; a=b" should still read as the key "[x] ; a".

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/QuvaFileSave.h"
 #include "foundation/QuvaUtils.h"
@@ -113,10 +114,41 @@
   return Out;
 }
 
+// Reads the section name out of a header line; false for every other line. A header
+// is "[name]", blanks around it allowed, and a comment may follow: "[name] ; comment".
+// A line that ends in ']' is a name from its first bracket to its last, whatever lies
+// between them; any other line with '=' is a setting, however it begins. So a setting
+// or a header that WriteString has written is never taken for a commented header.
+bool ReadHeader(const std::string& Line, std::string& Section) {
+  const std::string T = QuvaUtils::Trim(Line);
+  if (T.size() < 2 || T.front() != '[') return false;
+  if (T.back() == ']') {
+    Section = T.substr(1, T.size() - 2);
+    return true;
+  }
+  if (T.find('=') != std::string::npos) return false;
+  size_t Close = T.find(']');
+  while (Close != std::string::npos) {
+    size_t After = Close + 1;
+    while (After < T.size() && static_cast<uint8_t>(T[After]) < 33) ++After;
+    if (After < T.size() && T[After] == ';') {
+      Section = T.substr(1, Close - 1);
+      return true;
+    }
+    Close = T.find(']', After);
+  }
+  return false;
+}
+
 bool IsHeader(const std::string& Line) {
-  const std::string T = QuvaUtils::Trim(Line);
-  return T.size() >= 2 && T.front() == '[' && T.back() == ']';
-}
+  std::string Section;
+  return ReadHeader(Line, Section);
+}
+
+bool IsBlank(const std::string& Line) { return QuvaUtils::Trim(Line).empty(); }
+
+// A line that is a comment as a whole.
+bool IsComment(const std::string& Line) { return QuvaUtils::Trim(Line).starts_with(';'); }
 
 // Splits a key line; false for lines without '='.
 bool SplitKeyLine(const std::string& Line, std::string& Key, std::string& Value) {
@@ -132,10 +164,12 @@
   return SplitKeyLine(Line, K, V) && K == Key;
 }
 
-// The lines the file keeps: blank ones, section headers and comments after ';' in
-// UTF-8, and "key=value" lines with a UTF-8 key. Anything else cannot be read as a
-// setting (or is damage, such as random bytes) and is dropped when the file is loaded,
-// so that no rewrite carries it on. A value is kept as the bytes it holds: file names
+// The lines the file keeps as they are: blank ones, section headers (a comment may
+// follow them) and comments after ';' in UTF-8, and "key=value" lines with a UTF-8 key.
+// Anything else cannot be read as a setting (or is damage, such as random bytes) and is
+// dropped when the file is loaded, so that no rewrite carries it on; of a header with
+// damage in its comment alone, only the comment is dropped (see Load).
+// A value is kept as the bytes it holds: file names
 // on this system are bytes in no particular encoding, and a folder the program stored
 // must come back as the same folder.
 bool IsWellFormed(const std::string& Line) {
@@ -156,6 +190,22 @@
     if (C == '\r' || C == '\n') C = ' ';
   std::erase(S, '\0');
   return S;
+}
+
+// Where a new key goes in the section whose lines are First up to, not including, End
+// (the next header, or the end of the text). The blank line that separates the section
+// from the next stays below the key. So does a block of comments right above the next
+// header when a blank line stands over it: it introduces that header. Without the blank
+// line the comments may as well belong to this section, and the key goes after them.
+size_t NewKeyPosition(const std::vector<std::string>& Text, size_t First, size_t End) {
+  size_t At = End;
+  if (End < Text.size()) {
+    size_t Top = End;
+    while (Top > First && IsComment(Text[Top - 1])) --Top;
+    if (Top > First && IsBlank(Text[Top - 1])) At = Top;
+  }
+  if (At > First && IsBlank(Text[At - 1])) --At;
+  return At;
 }
 
 } // namespace
@@ -214,12 +264,17 @@
     Bytes.erase(0, Marks);
     // CR LF, LF and CR each end a line; a last line without an end still counts. Byte
     // 0 belongs in no setting: it goes, and so do the lines that are not well-formed.
+    // A header is worth more than its comment, though: were it dropped for a damaged
+    // comment, its keys would fall to the section above. It stays without the comment.
     std::erase(Bytes, '\0');
     const auto Keep = [&](std::string Line) {
-      if (QuvaUtils::Trim(Line).empty())
+      std::string Section;
+      if (IsBlank(Line))
         Text.emplace_back(); // blanks and control bytes alone: a blank line
       else if (IsWellFormed(Line))
         Text.push_back(std::move(Line));
+      else if (ReadHeader(Line, Section) && QuvaUtils::IsUTF8(Section))
+        Text.push_back("[" + Section + "]");
     };
     size_t Start = 0;
     for (size_t I = 0; I < Bytes.size(); ++I) {
@@ -250,11 +305,18 @@
 }
 
 int32_t TINI::FindSection(const std::string& Section) const {
-  const std::string Wanted = QuvaUtils::LowerCase("[" + Section + "]");
-  for (size_t I = 0; I < Text.size(); ++I)
-    if (Text[I].size() == Wanted.size() && QuvaUtils::LowerCase(Text[I]) == Wanted)
-      return static_cast<int32_t>(I);
-  return -1;
+  // A bare "[section]" line wins over an indented or commented header, even an earlier
+  // one: a file may hold both, and the values saved so far are under the bare one.
+  const std::string Wanted = QuvaUtils::LowerCase(Section);
+  int32_t Decorated = -1;
+  std::string Found;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (!ReadHeader(Text[I], Found) || QuvaUtils::LowerCase(Found) != Wanted) continue;
+    // The name and its two brackets fill the whole line: nothing stands around them.
+    if (Text[I].size() == Wanted.size() + 2) return static_cast<int32_t>(I);
+    if (Decorated < 0) Decorated = static_cast<int32_t>(I);
+  }
+  return Decorated;
 }
 
 std::string TINI::ReadString(const std::string& Section, const std::string& Key,
@@ -301,9 +363,7 @@
         }
       }
       if (!Replaced && !K.empty()) {
-        // Keep the blank line that separates this section from the next below the new key.
-        size_t At = I;
-        if (At > static_cast<size_t>(Header) + 1 && QuvaUtils::Trim(Text[At - 1]).empty()) --At;
+        const size_t At = NewKeyPosition(Text, static_cast<size_t>(Header) + 1, I);
         Text.insert(Text.begin() + static_cast<std::ptrdiff_t>(At), Line);
       }
     }
